In the English pile test report, the pile table is filled by finding each cell again from its row and column number. On projects with many piles, the cells near the bottom therefore probably cost far more to fill than those near the top. Typing a pile's texts should cost about the same wherever its row is, and the finished table should be identical to today's.

The `type` lambda calls `table.cellParagraph(row, column)` for each text it writes, and both the header and the pile rows go through it six times. `WordTable` keeps only its `w:tbl` node and a few numbers, so `cellParagraph` almost certainly steps through the `w:tr` siblings from the first row and then through the cells of that row. The table is filled strictly from top to bottom and left to right, so nearly all of that stepping repeats what the previous call has just done. The total grows with the square of the number of rows.

With 3 included piles there are 4 rows and 24 cells. If each lookup starts at the first row, reaching the rows takes 6 × (0 + 1 + 2 + 3) = 36 sibling steps, which nobody would notice. With 200 included piles there are 201 rows, and the same sum is 6 × 20,100 = 120,600 steps. If I hold on to the current row and move on by one for each pile, those two cases need 3 and 200 row steps. Within a row, moving from cell to cell also replaces six separate searches by column.

I will therefore type a whole row at once. `typeRow` receives the row node, starts at its first `w:tc` and moves to the next one after each text. The header uses the first `w:tr` of `table.element()`, and each included pile advances `tableRow` to the next one. An index of cell nodes built in advance would also avoid the repeated lookups, but it needs storage for an order that the loop already follows. Changing `WordTable` itself would reach other users of the class for the sake of this one loop. `keepRowWhole` still takes a row number, so it remains a lookup by number, but that is one call per row and not one per cell.

The contents of each cell must not change. The format is still copied in front, `w:keepNext` is still removed from that copy, and an empty text still gets the formatting but no run. I keep copying from `format` in the same document and do not prepare a cleaned copy in a separate one, because pugixml can share strings between nodes of one document but has to duplicate them across documents. The advance to the next row has to happen only for included piles, and it does, because it sits beside the typing of that pile's cells. The titles become `std::string` so that header and data rows fit the same parameter, whose array size of 6 also makes the compiler reject a row with a missing or extra text.

A test should use a mix of included and excluded piles, with an excluded one in the middle. It should check that the header is bold and in the first row, that the data rows follow without gaps, and that an empty integrity description leaves its cell without a run while the conclusion stays in the sixth column.

@@ -78,19 +78,25 @@
     // The anchor paragraph's properties are copied into every cell paragraph so table text is
     // formatted like it, with keepNext removed from each copy.
     const pugi::xml_node format = after.child("w:pPr");
-    const char* const titles[] = {"Pile Number", "Pile Diameter(mm)",     "Pile Length(m)",
+    const std::string titles[] = {"Pile Number", "Pile Diameter(mm)",     "Pile Length(m)",
                                   "Speed(m/s)",  "Integrity Description", "Conclusion"};
-    // Rows and columns are 1-based here; an empty text leaves the cell with the copied formatting
-    // and no run.
-    auto type = [&](int row, int column, const std::string& text, bool bold) {
-        pugi::xml_node paragraph = table.cellParagraph(row, column);
-        if (format)
-            paragraph.prepend_copy(format).remove_child("w:keepNext");
-        if (!text.empty())
-            appendRunLikeLast(paragraph, text, bold);
+    // Types the texts of one row, stepping from each cell to the next: finding every cell by its
+    // numbers would walk the rows above it again each time. An empty text leaves the cell with the
+    // copied formatting and no run.
+    auto typeRow = [&](pugi::xml_node rowNode, const std::string (&texts)[6], bool bold) {
+        pugi::xml_node cell = rowNode.child("w:tc");
+        for (const std::string& text : texts) {
+            pugi::xml_node paragraph = cell.child("w:p");
+            if (format)
+                paragraph.prepend_copy(format).remove_child("w:keepNext");
+            if (!text.empty())
+                appendRunLikeLast(paragraph, text, bold);
+            cell = cell.next_sibling("w:tc");
+        }
     };
-    for (int column = 0; column < 6; ++column)
-        type(1, column + 1, titles[column], true);
+    // The row typed last; it moves down by one for each included pile.
+    pugi::xml_node tableRow = table.element().child("w:tr");
+    typeRow(tableRow, titles, true);
     // `row` counts only included piles, so data rows follow one another from row 2 with no gaps
     // for excluded piles.
     int row = 1;
@@ -106,8 +112,8 @@
                                      statisticText(pile.waveSpeed, true),
                                      pile.evaluation,
                                      pile.className()};
-        for (int column = 0; column < 6; ++column)
-            type(row, column + 1, cells[column], false);
+        tableRow = tableRow.next_sibling("w:tr");
+        typeRow(tableRow, cells, false);
     }
     table.keepRowWhole(1);
 }
